Compositing a frame repeats work for every pixel that is the same for the whole cel or group canvas. Drawing a cel works out the colour depth, the layer's settings and both buffer positions again at each pixel. Opaque pixels at full opacity still go through the full mixing arithmetic, although they simply replace what lies beneath. Blending a finished group back has its own copy of the same loop. Large sprites with many frames pay for this on import. Please make both paths cheaper and let them share one loop. The rendered bytes and the amounts charged to the budget must stay exactly as they are.

RenderCel walks the clipped rectangle with two nested loops. For each pixel it computes a source index from y, x and the cel's width, calls ReadSourcePixel, computes a target address from the stride, and calls BlendPixel with the layer's blend mode and the folded opacity. Of these inputs only x, y and the pixel itself vary. The colour depth, the layer and the mode are fixed before the first pixel is read, yet they are consulted again each time.

The compiler probably cannot hoist much of this by itself. StorePixel writes through a uint8_t pointer, and such a write may alias any object, including the sprite's header and the target description. A value such as mFile.colorDepth or target.stride therefore probably has to be loaded again after each stored pixel, unless it is held in a local whose address never escapes.

The second cost is the arithmetic. BlendNormal computes the effective alpha a and the union alpha ra, and then mixes each colour channel with a division by ra. Sprite art consists largely of opaque pixels drawn in Normal mode at full opacity, and for those the divisions only reproduce the source.

Take a backdrop of (10, 20, 30, 255) and a source of (200, 100, 50, 255) at opacity 255. Today a is 255, ra is 255 + 255 - 255 = 255, and red becomes 10 + 190 * 255 / 255 = 200. Green and blue come out as 100 and 50 in the same way. Answering as soon as a equals 255 returns (200, 100, 50, 255) without dividing.

The shortcut also has to hold for a backdrop that is not opaque. With a backdrop alpha of 100, ra is 100 + 255 - MUL(100, 255) = 355 - 100 = 255, because MUL(100, 255) is 100. The same happens for any backdrop alpha from 0 to 255: multiplying by 255 gives the value back, so ra is 255 and each difference is multiplied and divided by the same number. The result is exactly the source colour with alpha 255.

Anything below full coverage must keep the present formula, including its truncation. At opacity 128 the same two pixels give a = 128 and a red of 10 + 190 * 128 / 255 = 105, with green 60 and blue 40. The condition tests a rather than source.a, so this case does not take the shortcut. I put it in BlendNormal rather than in the loop, because the function is then correct by itself and whatever calls it benefits.

For the loop I want one template, BlendRows, that takes a function reading a source pixel and a function blending it. It copies the target's origin and stride into locals, computes both starting positions once per row, and advances the target pointer by four bytes per pixel. BlendArea sits above it and chooses the blend function once: BlendNormal directly for kNormal, and BlendPixel for any other mode. An unusual mode value in a file therefore still reaches BlendPixel, as it does now.

RenderGroup contains nearly the same loop, with the group's canvas as the source. That canvas is RGBA, begins at the top-left of bounds and has rows of width pixels, so its source start is 0 and its source stride is width. It skips pixels whose alpha byte is zero, and the shared loop does the same after loading the pixel. The comment saying that opacity and blend mode act once on the finished group remains true and moves to the call.

Reading differs by colour depth, so RenderCel switches on mFile.colorDepth once and passes a small reader. RGBA needs only LoadPixel. Grey takes two bytes, value and alpha, and I move that rule into LoadGreyPixel so that ReadSourcePixel and the new reader cannot drift apart.

Indexed cels deserve more care. The colour for an index depends on the index, the layer and the sprite, none of which changes within a cel except the index. I could translate all 256 indices before the loop, but that would be wasteful for a cel of a few pixels, and a sprite can contain many of those. Instead the colours are remembered as they are met: the first pixel with a given index calls ReadSourcePixel, and later ones take the stored colour. A visible 64 by 64 cel that uses 8 indices makes 8 such calls instead of 4096. ReadSourcePixel also remains the one place that decides what an index means.

ContentBounds and RenderCel both clip a cel to the target with the same four expressions. The shared loop needs a rectangle as its argument anyway, so ClipCel computes it for both and returns a CanvasArea. It keeps the 64-bit sums, so position plus size still cannot overflow before clipping. A cel outside the target yields a rectangle whose left is not below its right, or whose top is not below its bottom, and both callers test for that before using it.

The source start has to respect the clipping. For a cel 10 pixels wide at x = -3 on a target starting at column 0, columns 0 to 6 are visible. If its top row is visible too, the start is 0 * 10 + 3 = 3 and the third row begins at 23. The present formula gives the same indices, one pixel at a time.

The helpers are free templates in the unnamed namespace rather than members, because the class declaration lives in a header that has no need to know about them. Target is a private type of the class, but a template can deduce it without naming it. The Spend calls keep their position and their amounts: RenderCel still charges the clipped width times height before drawing, and RenderGroup's charge is not touched. That matters because a different charge would change which cels are drawn once a budget runs low.

The existing tests already call BlendPixel and BlendNormal with fixed expectations, including white over black at opacity 128 giving 128. Useful additions would compare BlendNormal at full coverage against the source for backdrop alphas such as 1, 100 and 255. I would also render a cel with a negative position in each of the three colour depths and check single pixels, including an indexed cel in which one index occurs several times. A group with its own opacity, placed away from the canvas corner, would pin down the source start and stride of the blend back.

@@ -4,12 +4,14 @@
  * RenderFrame hands the whole layer list to RenderLayerRange, which orders one level of the group
  * tree and passes images to RenderCel and groups to RenderGroup. RenderGroup calls
  * RenderLayerRange again for the layers inside, on the same target or on a temporary canvas that
- * it then blends back. Spend keeps the work count for all of them, and once it refuses, no further
- * cel is drawn.
+ * it then blends back. Cels and finished group canvases both reach their target through BlendArea,
+ * which chooses the blending once per rectangle. Spend keeps the work count for all of them, and
+ * once it refuses, no further cel is drawn.
  */
 #include "assets/AsepriteCompositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,12 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// A grey pixel is two bytes, value then alpha. The value serves all three colour channels.
+AsepriteCompositor::Pixel LoadGreyPixel(const uint8_t* at)
+{
+    return {at[0], at[0], at[0], at[1]};
+}
+
 // The casts keep only the low eight bits, so each channel must already lie in 0..255.
 void StorePixel(uint8_t* at, const AsepriteCompositor::Pixel& p)
 {
@@ -43,6 +51,72 @@
 int32_t Clamp255(double value)
 {
     return std::clamp(int32_t(value * 255.0 + 0.5), 0, 255);
+}
+
+// A rectangle of the sprite's canvas. Right and bottom lie one past the last column and row.
+struct CanvasArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The part of the cel inside the target. Without any overlap, left is not below right or top is
+// not below bottom, which callers have to test. The edges are computed in 64 bits so that position
+// plus size cannot overflow before it is clipped.
+template <typename Target>
+CanvasArea ClipCel(const AsepriteFile::Cel& cel, const Target& target)
+{
+    return {int32_t(std::max<int64_t>(target.left, cel.x)), int32_t(std::max<int64_t>(target.top, cel.y)),
+            int32_t(std::min<int64_t>(target.right, int64_t(cel.x) + cel.width)),
+            int32_t(std::min<int64_t>(target.bottom, int64_t(cel.y) + cel.height))};
+}
+
+// Blends each source pixel of the area that is not fully transparent onto the target. read gets a
+// pixel's index in the source: sourceStart for the area's top-left, sourceStride more per row.
+// The area must not be empty and must lie inside the target.
+template <typename Target, typename ReadPixel, typename Blend>
+void BlendRows(const Target& target, const CanvasArea& area, size_t sourceStart, size_t sourceStride,
+               const ReadPixel& read, const Blend& blend)
+{
+    // Held in locals because a write through a uint8_t pointer may alias anything, so fields of
+    // target and area would have to be loaded again after every stored pixel.
+    uint8_t* const origin = target.origin;
+    const size_t targetStride = size_t(target.stride);
+    const size_t targetStart = size_t(area.top - target.top) * targetStride + size_t(area.left - target.left);
+    const size_t columns = size_t(area.right - area.left);
+    const size_t rows = size_t(area.bottom - area.top);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* to = origin + (targetStart + row * targetStride) * 4;
+        const size_t from = sourceStart + row * sourceStride;
+        for (size_t column = 0; column < columns; ++column, to += 4) {
+            const AsepriteCompositor::Pixel pixel = read(from + column);
+            if (pixel.a == 0) {
+                continue;
+            }
+            StorePixel(to, blend(LoadPixel(to), pixel));
+        }
+    }
+}
+
+// Chooses the blend function once for the whole area. Normal, by far the most common mode, goes
+// straight to BlendNormal; BlendPixel sorts out the others.
+template <typename Target, typename ReadPixel>
+void BlendArea(const Target& target, const CanvasArea& area, size_t sourceStart, size_t sourceStride,
+               int32_t mode, int32_t opacity, const ReadPixel& read)
+{
+    using Pixel = AsepriteCompositor::Pixel;
+    if (mode == AsepriteCompositor::kNormal) {
+        BlendRows(target, area, sourceStart, sourceStride, read,
+                  [opacity](const Pixel& backdrop, const Pixel& source) {
+                      return AsepriteCompositor::BlendNormal(backdrop, source, opacity);
+                  });
+        return;
+    }
+    BlendRows(target, area, sourceStart, sourceStride, read,
+              [mode, opacity](const Pixel& backdrop, const Pixel& source) {
+                  return AsepriteCompositor::BlendPixel(backdrop, source, mode, opacity);
+              });
 }
 
 } // namespace
@@ -165,6 +239,11 @@
     // a is the source's effective alpha and ra the alpha of the union. An opaque backdrop of 100
     // under an opaque 200 at opacity 128 gives a = 128, ra = 255 and 100 + 100 * 128 / 255 = 150.
     const int32_t a = MUL(opacity, source.a);
+    // At full coverage ra is 255 for any backdrop and the formula below gives back the source's
+    // channels, so the three divisions can be saved.
+    if (a == 255) {
+        return {source.r, source.g, source.b, 255};
+    }
     const int32_t ra = backdrop.a + a - MUL(backdrop.a, a);
     if (ra == 0) {
         return backdrop;
@@ -476,12 +555,7 @@
         if (cel == nullptr || cel->pixels.empty()) {
             continue;
         }
-        // The edges are computed in 64 bits so that position plus size cannot overflow before it
-        // is clipped to the target.
-        const int32_t left = int32_t(std::max<int64_t>(target.left, cel->x));
-        const int32_t top = int32_t(std::max<int64_t>(target.top, cel->y));
-        const int32_t right = int32_t(std::min<int64_t>(target.right, int64_t(cel->x) + cel->width));
-        const int32_t bottom = int32_t(std::min<int64_t>(target.bottom, int64_t(cel->y) + cel->height));
+        const auto [left, top, right, bottom] = ClipCel(*cel, target);
         if (left >= right || top >= bottom) {
             continue;
         }
@@ -543,18 +617,12 @@
     mLivePixels += area;
     RenderLayerRange(frame, first, end, canvas, depth);
     mLivePixels -= area;
-    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        for (int32_t x = bounds.left; x < bounds.right; ++x) {
-            const uint8_t* from = canvas.origin + (size_t(y - bounds.top) * width + size_t(x - bounds.left)) * 4;
-            if (from[3] == 0) {
-                continue;
-            }
-            uint8_t* to = target.origin + (size_t(y - target.top) * size_t(target.stride) + size_t(x - target.left)) * 4;
-            // Opacity and blend mode act once on the finished group, so overlapping layers inside
-            // it do not show through each other.
-            StorePixel(to, BlendPixel(LoadPixel(to), LoadPixel(from), group.blendMode, group.opacity));
-        }
-    }
+    // Opacity and blend mode act once on the finished group, so overlapping layers inside it do
+    // not show through each other.
+    const uint8_t* const finished = canvas.origin;
+    const CanvasArea covered = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    BlendArea(target, covered, 0, size_t(width), group.blendMode, group.opacity,
+              [finished](size_t at) { return LoadPixel(finished + at * 4); });
 }
 
 AsepriteCompositor::Pixel AsepriteCompositor::ReadSourcePixel(const AsepriteFile::Layer& layer,
@@ -563,10 +631,8 @@
     switch (mFile.colorDepth) {
     case 32:
         return LoadPixel(cel.pixels.data() + pixelIndex * 4);
-    case 16: {
-        const int32_t v = cel.pixels[pixelIndex * 2];
-        return {v, v, v, cel.pixels[pixelIndex * 2 + 1]};
-    }
+    case 16:
+        return LoadGreyPixel(cel.pixels.data() + pixelIndex * 2);
     default: {
         const int32_t index = cel.pixels[pixelIndex];
         const bool background = (uint32_t(layer.flags) & AsepriteFile::kBackground) != 0;
@@ -594,25 +660,41 @@
     // Clips the cel to the target. A cel 10 wide at x = -3 on a canvas starting at 0 covers
     // columns 0 to 6, and its first visible source column is 3. Only the clipped area is charged
     // to the budget.
-    const int32_t left = int32_t(std::max<int64_t>(target.left, cel.x));
-    const int32_t top = int32_t(std::max<int64_t>(target.top, cel.y));
-    const int32_t right = int32_t(std::min<int64_t>(target.right, int64_t(cel.x) + cel.width));
-    const int32_t bottom = int32_t(std::min<int64_t>(target.bottom, int64_t(cel.y) + cel.height));
-    if (left >= right || top >= bottom || !Spend(uint64_t(right - left) * uint64_t(bottom - top))) {
+    const CanvasArea area = ClipCel(cel, target);
+    if (area.left >= area.right || area.top >= area.bottom ||
+        !Spend(uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top))) {
         return;
     }
     // Both opacities are folded into one before the loop: 128 and 128 give 64.
     const int32_t opacity = MUL(cel.opacity, layer.opacity);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            const size_t source = size_t(y - cel.y) * size_t(cel.width) + size_t(x - cel.x);
-            const Pixel pixel = ReadSourcePixel(layer, cel, source);
-            if (pixel.a == 0) {
-                continue;
+    const size_t sourceStride = size_t(cel.width);
+    const size_t sourceStart = size_t(area.top - cel.y) * sourceStride + size_t(area.left - cel.x);
+    const uint8_t* const bytes = cel.pixels.data();
+    // The colour depth holds for the whole sprite, so the way to read a pixel is chosen once.
+    switch (mFile.colorDepth) {
+    case 32:
+        BlendArea(target, area, sourceStart, sourceStride, layer.blendMode, opacity,
+                  [bytes](size_t at) { return LoadPixel(bytes + at * 4); });
+        break;
+    case 16:
+        BlendArea(target, area, sourceStart, sourceStride, layer.blendMode, opacity,
+                  [bytes](size_t at) { return LoadGreyPixel(bytes + at * 2); });
+        break;
+    default: {
+        // An index means the same colour throughout a cel, so each is looked up when first met and
+        // remembered. Filling the table up front would cost more than drawing a tiny cel.
+        std::array<Pixel, 256> colours;
+        std::array<bool, 256> known{};
+        BlendArea(target, area, sourceStart, sourceStride, layer.blendMode, opacity, [&](size_t at) {
+            const size_t index = bytes[at];
+            if (!known[index]) {
+                colours[index] = ReadSourcePixel(layer, cel, at);
+                known[index] = true;
             }
-            uint8_t* to = target.origin + (size_t(y - target.top) * size_t(target.stride) + size_t(x - target.left)) * 4;
-            StorePixel(to, BlendPixel(LoadPixel(to), pixel, layer.blendMode, opacity));
-        }
+            return colours[index];
+        });
+        break;
+    }
     }
 }
 
